The word cutting behind `caps`, `caps2`, `titlecase` and `capsroman` can only run while it writes into a `TextBuffer`. `titlecase` needs one fact before it writes, namely which word is the last. To learn it, it cuts the whole title an extra time and copies every separator into a buffer that is thrown away. Make it possible to look at the words of a text without writing anything, and let `titlecase` work without the discarded buffer and the extra full cut. The text that the four functions yield must stay exactly as it is today.

`for_each_word` does two jobs at once. It decides where words begin and end, and it writes the non-word stretches into the `TextBuffer` that it receives. Only the words reach the callback. A caller that wants to know something about the words, without producing text, still has to supply a buffer.

`titlecase` is the caller that suffers from this. A small word such as "of" is lowered in the middle of a title but raised when it is the last word, so the function has to know which word is last. It gets this from a first call of `for_each_word` with a local `TextBuffer` named `ignored`, whose callback only sets `last`. All separators of the title are copied into `ignored` and dropped, and then the whole text is cut again for the real output.

The other callers show the same awkwardness in a milder form. `caps`, `caps2` and `capsroman` each pass a lambda that has to accept a start offset that it does not use. The copying of spaces and punctuation happens out of their sight, so a reader has to open the template to learn why the separators survive.

I want the cutting to be a plain range that yields stretches and writes nothing. `Characters` already gives this file the same shape one level below: a small class over a `string_view` that is used in a range `for`. A `Stretches` class beside it will look familiar. Each `Stretch` carries its text, its start in the whole text and whether it is a word, which is everything that the present callers use.

A smaller remedy would be to give `for_each_word` a second callback for the separators, or to let it accept a null buffer. Both keep the inverted control flow, and neither lets a caller stop early, because the template always runs to the end of the text. Stopping early is exactly what `titlecase` can profit from, so I prefer the range.

The cutting rule itself must not move. The first character of a stretch sets its kind, an apostrophe cannot begin a word, and an apostrophe inside a word belongs to it. I keep the condition on `is_word_character`, `end > start` and `is_apostrophe()` as it stands and put it into `take_stretch`, which returns one stretch from a given offset. That function may read one character beyond the stretch, just as the present inner loop does. The next call starts at `end()` of the stretch, so that character is read again as the first of its own stretch.

Termination deserves a look, because the iterator recognises the end by an empty stretch. When `start` is below `text.size()`, the first character is always accepted, since `end == start` leads to the assignment and not to the `break`. A stretch inside the text therefore holds at least one character, and an empty one appears only when `start` equals `text.size()`. An empty text gives an empty first stretch, and the loop body does not run. I compare against `std::default_sentinel`, which needs `<iterator>` and avoids building a second iterator just for the end.

For `titlecase` I replace the recorded offset by a question asked at the word itself: does another word follow? `has_word` answers it for the text behind the stretch and returns at the first word that it meets. This is the same condition as `start == last`, because a word is the last one exactly when no word stretch comes after it. Cutting from `stretch.end()` gives the same stretches as the main loop will see, since `take_stretch` looks only forward from its start.

The question is asked only when `small_word` has returned something, because any other word is capitalised wherever it stands. The extra reading is then the gap behind a small word and the word after that gap. It does not grow with the rest of the title, so a long title full of small words still takes time proportional to its size.

Take `titlecase` on "the house of the". Today the first pass puts three spaces into `ignored` and leaves `last` at 13. The second pass raises "the" at 0 because it is first, raises "house", writes "of" at 10 in lower case, and raises "the" because its start is 13. The result is "The House of The". With the new lines, "of" ends at 12 and the text behind it is " the", which has a word, so "of" stays low. The last "the" has nothing behind it, so it is raised, and the result is again "The House of The".

Trailing punctuation is the case where a careless version would go wrong. In "what is it for?" the word "for" starts at 11 and is followed by "?". A test for whether the word reaches the end of the text would say no and leave "for" low. `has_word` on "?" finds one stretch that is not a word and returns false, so the result is "What Is It For?", as it is now.

`caps` with one argument and `caps2` differ only in the `Rest` that they hand to `put_capitalised`. I give them one helper, `put_capitalised_words`, so the branch between word and separator is not written twice. `capsroman` has its own loop, where separators and Roman numbers share the branch that copies bytes unchanged. The two-argument path of `caps` does not cut words, so it stays out of this.

Dropping the temporary buffer also drops a place that could in principle throw `TextTooLong`. That is no loss for a caller: the separators are part of the argument, and the texts of a run are already held to `title_format_text_limit`, the same limit that `ignored` has. The real output still goes through `call.out()`, so the bound on the result continues to apply. Three comments have to follow the code, namely the file's introduction, the remark at `is_roman_number` that names `for_each_word`, and the one above `titlecase` that speaks of a first pass.

Tests should pin the results and not the classes, since those are local to the file. For `titlecase` I would check a small word in the middle, one at the end, one at the end with punctuation behind it, one after a colon, and a title that is a single small word. For the cutting, "rock 'n' roll" is worth keeping, because its stretches are "rock", " ", "'", "n'", " " and "roll", with two separator stretches in a row. An empty text, a text without any word, and a byte that is not UTF-8 inside a word complete the set for all four functions.

@@ -2,10 +2,10 @@
  * Case-changing functions: each reads argument 0 (and sometimes argument 1) from the Call and
  * writes into call.out(). upper and lower give the whole text to ICU's case mapping, and
  * BufferSink passes ICU's output into the run's TextBuffer. The others step through Characters,
- * and a byte that is not UTF-8 (code_point < 0) is copied unchanged. for_each_word cuts the text
- * into word and non-word stretches: it copies the non-word stretches as they are and gives each
- * word to a per-function callback, so spacing and punctuation survive. titlecase runs that cut
- * twice, first into a throwaway buffer to learn where the last word starts, then for real.
+ * and a byte that is not UTF-8 (code_point < 0) is copied unchanged. Stretches cuts the text into
+ * word and non-word stretches and writes nothing itself: its users copy the non-word stretches as
+ * they are and decide what becomes of each word, so spacing and punctuation survive. titlecase
+ * also looks ahead from a small word, to learn whether another word follows it.
  */
 #include "vantaro/titleformat/functions/functions.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vantaro::core::functions {
 
@@ -82,40 +83,77 @@
     return character.is_word() || character.is_apostrophe() || character.code_point < 0;
 }
 
-/// Cuts the text into words and what stands between them, and hands both on in order.
-template <class UseWord>
-void for_each_word(std::string_view text, TextBuffer& out, UseWord use) {
-    // Each pass of the outer loop takes one stretch, whose kind is set by its first character.
-    // Example "rock 'n' roll": the stretches are "rock", " ", "'", "n'", " ", "roll". The
-    // apostrophe before n begins a stretch, so it is non-word; the one after n joins the word.
-    std::size_t at = 0;
+/// A word, or a piece of what stands between two words.
+struct Stretch {
+    std::string_view text; // empty only behind the last stretch
+    std::size_t start;     // where it begins in the whole text
+    bool is_word;
+
+    std::size_t end() const { return start + text.size(); }
+};
+
+/// The stretch that starts at `start`. Requires: start <= text.size().
+Stretch take_stretch(std::string_view text, std::size_t start) {
+    // The first character sets the kind of the stretch. Example "rock 'n' roll": the stretches are
+    // "rock", " ", "'", "n'", " ", "roll". The apostrophe before n begins a stretch, so it is
+    // non-word; the one after n joins the word.
+    std::size_t at = start;
+    std::size_t end = start;
+    bool is_word = false;
     while (at < text.size()) {
-        const std::size_t start = at;
-        std::size_t end = at;
-        bool is_word = false;
-        while (at < text.size()) {
-            const Character character = take_character(text, at);
-            // An apostrophe begins no word.
-            const bool belongs = is_word_character(character) && (end > start || !character.is_apostrophe());
-            if (end == start)
-                is_word = belongs;
-            else if (belongs != is_word)
-                break;
-            end = at;
+        const Character character = take_character(text, at);
+        // An apostrophe begins no word.
+        const bool belongs = is_word_character(character) && (end > start || !character.is_apostrophe());
+        if (end == start)
+            is_word = belongs;
+        else if (belongs != is_word)
+            break;
+        end = at;
+    }
+    // The loop may have read one character past the stretch; `end` stands before that character,
+    // and the next stretch starts with it.
+    return {text.substr(start, end - start), start, is_word};
+}
+
+/// The stretches of a text, one after the other; joined, they are the whole text.
+class Stretches {
+public:
+    explicit Stretches(std::string_view text) : text_(text) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text) : text_(text), stretch_(take_stretch(text, 0)) {}
+        const Stretch& operator*() const { return stretch_; }
+        Iterator& operator++() {
+            stretch_ = take_stretch(text_, stretch_.end());
+            return *this;
         }
-        // The inner loop has read one character past the stretch, and this sends that character
-        // back to start the next one. Every stretch holds at least one character, so the loop
-        // always advances.
-        at = end;
-        if (is_word)
-            use(text.substr(start, end - start), start);
-        else
-            out.append(text.substr(start, end - start));
-    }
-}
-
-// Only capital letters pass, so "Iv" and "iv" are capitalised like other words; words from
-// for_each_word are never empty.
+        // Every stretch within the text holds at least one character.
+        bool operator==(std::default_sentinel_t) const { return stretch_.text.empty(); }
+
+    private:
+        std::string_view text_;
+        Stretch stretch_;
+    };
+    Iterator begin() const { return Iterator(text_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+};
+
+/// The whole text, with the first character of each word raised.
+void put_capitalised_words(std::string_view text, Rest rest, TextBuffer& out) {
+    for (const Stretch& stretch : Stretches(text)) {
+        if (stretch.is_word)
+            put_capitalised(stretch.text, rest, out);
+        else
+            out.append(stretch.text);
+    }
+}
+
+// Only capital letters pass, so "Iv" and "iv" are capitalised like other words; the words that
+// Stretches yields are never empty.
 bool is_roman_number(std::string_view word) {
     return word.find_first_not_of("IVXLCDM") == std::string_view::npos;
 }
@@ -145,6 +183,14 @@
                : std::string_view();
 }
 
+/// Whether there is any word in the text. Reads no further than the first one.
+bool has_word(std::string_view text) {
+    for (const Stretch& stretch : Stretches(text))
+        if (stretch.is_word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The empty locale asks for root-locale mapping, and the null Edits means no record of changes is
@@ -166,9 +212,7 @@
 // the space is not in the set, so "c" stays low.
 void caps(Call& call) {
     if (call.count() == 1)
-        return for_each_word(call.text(0), call.out(), [&](std::string_view word, std::size_t) {
-            put_capitalised(word, Rest::lower, call.out());
-        });
+        return put_capitalised_words(call.text(0), Rest::lower, call.out());
     const std::string_view after = call.text(1);
     // find_text costs about the size of `after` per character. A 1000-byte text and a 640-byte set
     // charge 10000, and a set under 64 bytes charges nothing.
@@ -182,9 +226,7 @@
 
 // The rest of each word is kept as it is, so "mcDonald" becomes "McDonald".
 void caps2(Call& call) {
-    for_each_word(call.text(0), call.out(), [&](std::string_view word, std::size_t) {
-        put_capitalised(word, Rest::untouched, call.out());
-    });
+    put_capitalised_words(call.text(0), Rest::untouched, call.out());
 }
 
 // Only the first letter of the whole text is raised and every other character is lowered: "the
@@ -201,42 +243,43 @@
     }
 }
 
-// The first pass only records where the last word starts, so that the last word is never left as a
-// small word.
+// The last word is the one that no other word follows, whatever punctuation stands behind it; it
+// is never left as a small word.
 void titlecase(Call& call) {
     const std::string_view text = call.text(0);
-    std::size_t last = 0;
-    {
-        // A local buffer whose contents are thrown away; only the callback's side effect matters.
-        TextBuffer ignored(title_format_text_limit);
-        for_each_word(text, ignored, [&](std::string_view, std::size_t start) { last = start; });
-    }
     bool is_first = true;
-    for_each_word(text, call.out(), [&](std::string_view word, std::size_t start) {
+    for (const Stretch& stretch : Stretches(text)) {
+        if (!stretch.is_word) {
+            call.out().append(stretch.text);
+            continue;
+        }
         // What ends a sentence or a title begins another one behind it.
-        const std::string_view before = without_trailing_blanks(text.substr(0, start));
+        const std::string_view before = without_trailing_blanks(text.substr(0, stretch.start));
         const bool begins =
             is_first || before.ends_with('.') || before.ends_with(':') || before.ends_with('-');
         is_first = false;
         // A small word that neither begins nor ends the title is written in the table's lower case
         // whatever its case was, so "OF" gives "of".
-        const std::string_view small = begins || start == last ? std::string_view() : small_word(word);
-        if (small.empty())
-            put_capitalised(word, Rest::untouched, call.out());
+        const std::string_view small = begins ? std::string_view() : small_word(stretch.text);
+        // Only a small word needs the look ahead, and that ends at the next word, so the time
+        // stays in proportion to the text.
+        if (small.empty() || !has_word(text.substr(stretch.end())))
+            put_capitalised(stretch.text, Rest::untouched, call.out());
         else
             call.out().append(small);
-    });
+    }
 }
 
 // Words made only of I, V, X, L, C, D, M are kept as written, so "PART II" gives "Part II"; this
 // also keeps words such as "MIX" or "DID" in capitals.
 void capsroman(Call& call) {
-    for_each_word(call.text(0), call.out(), [&](std::string_view word, std::size_t) {
-        if (is_roman_number(word))
-            call.out().append(word);
-        else
-            put_capitalised(word, Rest::lower, call.out());
-    });
+    for (const Stretch& stretch : Stretches(call.text(0))) {
+        // Roman numbers and what stands between the words are both copied as they are.
+        if (!stretch.is_word || is_roman_number(stretch.text))
+            call.out().append(stretch.text);
+        else
+            put_capitalised(stretch.text, Rest::lower, call.out());
+    }
 }
 
 } // namespace vantaro::core::functions
